Dragging the left or bottom edge of the window past its minimum size does not stop the drag. The size is held, but the whole window slides along with the pointer. The edge facing the dragged one should stay where it is, for edges and corners alike.

The same correction makes a window that is still below the minimum height jump upwards at its first drag step, whether it is moved or resized from the side. It should keep its top edge then and grow downwards. The sizes themselves must stay as they are today.

PointerDragged works out a frame called next and offers its size to PositionChanging as a proposal. It then copies the corrected width and height back into next. The x and y of next stay as they were computed for the proposed size. That is harmless when the size is accepted, but wrong as soon as it is raised to the minimum, because position and size then belong to two different frames.

The model is bottom-up: x is the left edge and y is the bottom edge. Changing only width therefore keeps the left edge and moves the right one, and changing only height keeps the bottom and moves the top. That suits a drag of the right or top edge, where the kept edge is the one that should stand still. For the left and bottom edges it is the wrong way round: the kept edge is the one following the pointer, so the facing edge gets pushed.

Take a frame at x 100 with width 800, so its right edge is at 900, and drag the left edge 400 to the right. ResizeFrame should propose x 500 and width 400. The minimum width is 520, so the present lines produce x 500 with width 520 and the right edge lands at 1020. Another 100 of pointer travel puts it at 1120. With the correction, x becomes 500 + 400 - 520 = 380, and the right edge is at 900 in both cases.

The bottom edge behaves the same way on the other axis. With a title bar of 22 the minimum height is 362. On a screen 1080 high, a frame with y 200 and height 600 has its top 280 from the top of the screen. Dragging its bottom edge up by 400 proposes y 600 and height 200. Today the height becomes 362 while y stays 600, so ToTopDown gives 118 and the window has climbed. With the correction y becomes 438, the upper edge is still at 800 in bottom-up terms, and ToTopDown gives 280 again.

The vertical rule should be that the top stays unless the top itself is dragged, and not merely that a bottom drag is compensated. A window can start below the minimum, since SetPosition accepts sides of 100. Moving such a window by its caption, or pulling its right edge, raises its height from 100 to 362 on the first step, and today its top jumps up by 262. For a caption move that takes the caption away from the pointer. Keeping the top edge makes the window grow downwards, and keeping x makes it grow to the right.

PositionChanging is not the place for this. It receives only a size with its origin at 0, 0, and has neither the drag code nor the frame's place on the screen. Shifting result.left or result.top there would also disturb the width and height that PointerDragged reads from it. ResizeFrame is no better, since it runs before the corrected size is known. PointerDragged has the proposal, the result and the code together, so I put the arithmetic in a small local helper and call it there, before ToTopDown, which needs the final height.

The helper takes the code as an argument. A caption move passes kCursorCaption, which names neither the left nor the top edge, so the top left corner is kept. When the size comes back uncorrected both differences are 0 and the frame is exactly the one computed today, so ordinary drags do not change. The shift comes from the proposed frame of the same step, so dragging back above the minimum gives the plain result of ResizeFrame again.

A test should drag the left edge and the bottom edge well past the minimum and check that the right and the top edge keep their coordinates. The top left and bottom right corners are worth a case each, because each of them needs compensation on one axis only. A caption move of a 100 by 100 window should keep its top under the pointer's travel. The expected height remains the title bar height plus 340, which the pointer tests already check, so those size checks should hold unchanged. I still have to check whether any of them also records the shifted position.

@@ -85,6 +85,30 @@
 // An entry's index is its bit in m_modifiersDown: Ctrl is bit 0, Alt is bit 1. Reordering the
 // table changes the meaning of the bits.
 constexpr SModifier kModifiers[] = {{KMOD_CTRL, 59}, {KMOD_ALT, 58}};
+
+// Whether a drag with this cursor code moves the left edge, alone or as part of a corner.
+bool DragsLeftEdge(int32_t code) {
+  return code == velmora::desktop::kCursorResizeTopLeft || code == velmora::desktop::kCursorResizeLeft ||
+         code == velmora::desktop::kCursorResizeBottomLeft;
+}
+
+// The same for the top edge.
+bool DragsTopEdge(int32_t code) {
+  return code == velmora::desktop::kCursorResizeTopLeft || code == velmora::desktop::kCursorResizeTop ||
+         code == velmora::desktop::kCursorResizeTopRight;
+}
+
+// Gives a bottom-up frame the size settled for a drag step. The edge facing a dragged one stands
+// still; on an axis where no edge is dragged, the left or the top edge does. With the left edge
+// dragged, x 500 and width 400 corrected to 520 give x 380: the right edge stays at 900.
+velmora::desktop::SFrame WithSettledSize(velmora::desktop::SFrame frame, int width, int height, int32_t code) {
+  if (DragsLeftEdge(code)) frame.x += frame.width - width;
+  // y is the bottom edge, so a new height alone would move the top.
+  if (!DragsTopEdge(code)) frame.y += frame.height - height;
+  frame.width = width;
+  frame.height = height;
+  return frame;
+}
 
 std::string TitleText(const VUString& title) {
   return velmora::U16ToUtf8ForPrint(std::u16string_view(title.Text(), size_t(title.Length())));
@@ -571,7 +595,8 @@
 // Raises each side of the proposal to the minimum on its own. The caller passes result filled with
 // the proposal, starting at 0, 0, so right and bottom are width and height: with a minimum of 400
 // x 300, a proposal of 350 x 500 becomes 400 x 500. The return value is the same either way;
-// PointerDragged reads result.
+// PointerDragged reads result. Only the size is settled here; PointerDragged fits the frame's place
+// to it.
 int CVelmoraMobileWindow::PositionChanging(const SRect& proposed, SRect& result) {
   VCallback cb = Callback();
   if (!cb) return kResultFailed;
@@ -801,8 +826,9 @@
 }
 
 // Works out the next frame from the reference pair and the pointer's present place, lets
-// PositionChanging correct the size, and asks SDL only for what differs. The owner gets the drag
-// action whether or not the frame changed.
+// PositionChanging correct the size, and asks SDL only for what differs. A corrected size does not
+// shift the edges that the drag leaves alone, so a resize stops at the minimum instead of pushing
+// the window along. The owner gets the drag action whether or not the frame changed.
 void CVelmoraMobileWindow::PointerDragged(SPoint point, velmora::desktop::SPosition m) {
   velmora::desktop::SFrame next;
   bool moving = false;
@@ -818,8 +844,9 @@
     const SRect proposal{0, 0, next.width, next.height};
     SRect result = proposal;
     PositionChanging(proposal, result);
-    next.width = result.Width();
-    next.height = result.Height();
+    // The place in next was worked out for the proposed size, so it is fitted to the settled one.
+    next = WithSettledSize(next, result.Width(), result.Height(),
+                           m_isDragged ? velmora::desktop::kCursorCaption : m_direction);
     // Turned back only after the size is settled, because the top edge of a bottom-up frame
     // depends on its height.
     const velmora::desktop::SFrame topDown = velmora::desktop::ToTopDown(next, ScreenHeight());
